When the viewport reloads the sparse reconstruction and the model cannot be read, or yields no camera markers, the previously loaded cameras stay in place. The viewport should then have no cameras, as when no model exists, so that framing and camera drawing do not use an outdated reconstruction.

The function already treats a missing model correctly: when modelDir is empty, it hands empty cameras to the viewport. Two other outcomes skip that step. If camerasFromModel returns no markers, the function returns before calling setCameras, although sceneImageCount and scenePointCount already describe the new model. If loadModel throws, the catch block zeroes both counts and logs a warning, but it does not touch the viewport either. In both cases the viewport keeps whatever cameras an earlier load gave it, possibly from another project. That matters because Viewport::fitView frames the cameras in preference to the scene box, and the cameras are also drawn over a sparse point cloud.

Suppose the viewport holds 120 markers from one project, and the next project's model is truncated, so loadModel throws. At present the counts become 0 while the 120 old markers remain. With the change the counts are still 0, and the viewport receives an empty ViewportCameras. If the next model instead has 5 images but yields no markers, the present code reports 5 images over the old cameras. The new code still reports 5 images, but the old cameras are gone.

I considered clearing the cameras before the try block. With refit set, that would probably frame the scene box first and the new cameras straight afterwards, on every successful load. Instead, the try block builds one ViewportCameras value, which stays empty without a model, and passes it on in a single setCameras call. When there are no markers I reset the whole value, so that no points or scene extent from the model survive and the result equals the one for a missing model. The catch block makes its own clearing call, because an exception skips the shared one.

The caller's refit value is passed on in every case, as it already is for a missing model. A load with markers still delivers the same cameras, and the warning text stays as it is. A test should load a model with markers first, then one that is unreadable and one without markers, and check that hasCameras() is false after each of the last two. Viewport needs a Vulkan context, so such a test probably has to run in the application.

@@ -112,21 +112,21 @@
         const Project& project = *shownProject;
         projectFrameCount = int(scanProjectStatus(project).frames);
         const std::string modelDir = gs::colmap::findModelDir(Project::datasetDir(project));
-        if (modelDir.empty()) {
-            // Without a model the cameras are cleared, so fitting falls back to the scene box.
-            viewport->setCameras({}, refit);
-            return;
-        }
-        const gs::colmap::Model model = gs::colmap::loadModel(modelDir, true);
-        ViewportCameras cameras = camerasFromModel(model);
-        sceneImageCount = int(model.images.size());
-        scenePointCount = int(model.points.size());
-        // A model without markers leaves the previous cameras in place, although the counts are
-        // already updated.
-        if (cameras.markers.empty()) return;
+        ViewportCameras cameras;
+        if (!modelDir.empty()) {
+            const gs::colmap::Model model = gs::colmap::loadModel(modelDir, true);
+            cameras = camerasFromModel(model);
+            sceneImageCount = int(model.images.size());
+            scenePointCount = int(model.points.size());
+        }
+        // Without a model or without markers the cameras are cleared, so fitting falls back to the
+        // scene box instead of the cameras loaded before.
+        if (cameras.markers.empty()) cameras = ViewportCameras();
         viewport->setCameras(std::move(cameras), refit);
     } catch (const std::exception& e) {
         sceneImageCount = scenePointCount = 0;
+        // The cameras loaded before do not belong to the model that could not be read.
+        viewport->setCameras({}, refit);
         log.add(LogStore::kWarning,
                 std::string("Could not read the reconstruction for the viewport: ") + e.what());
     }
